Several scroll view tests would still pass if the behaviour they name were broken. They look at the offset only after the finger lifts, when content that wrongly gave way has already sprung back. This affects the checks for switched-off bouncing and for content that must not move sideways. The far edge, drags against content insets, slow page drags past half a page or backwards, and most size and inset changes during a drag are not checked. Please make these tests check the offset during the drag as well as after release, without weakening any existing check.

The weakness is in when these tests look at the content. A scroll view with bouncing lets the content go past its end while a finger pulls it, then brings it back on release. A test that reads `contentOffset` only after the release therefore sees the same number whether the content gave way or not.

The clearest case is the block after `scroll->setBounces(false)`. It swipes from y 100 to y 300 and then expects the offset to be (0, 0). If `setBounces(false)` did nothing, the 200 points pulled would show as -100 during the stroke. The release would still return the content to 0, so the check would pass. The one assertion about switched-off bouncing cannot tell it from bouncing.

The sideways check has the same flaw. It swipes from x 100 to x 300 and reads `contentOffset().x()` afterwards, when any sideways give would already be gone. It also runs with bouncing switched off, which is the setting least likely to reveal a sideways slip. Its comment speaks of content narrower than the view, so I want a size that is really narrower, as well as the one the test already uses.

What I need is the offset while the finger is still down. The edge test already reads it that way before its own release, so the pattern is known to work. Repeating the touch calls for each new case would bury the expectations, so I put the stroke into a fixture method, `dragAndRelease`. It presses, moves a fifth of the way, moves to the end, notes the offset and lets go. It returns the noted offset, and the caller reads the resting offset from the view as before.

I considered letting the `Recorder` collect every offset it is told about and checking the extremes. That would work for `TestDriver::swipe` without a new stroke. However, if the content moved without telling its delegate, a check that nothing went past the end would pass on an empty record. Reading the view directly does not depend on the notifications, so I prefer it.

The release needs care too. A release straight after a move could carry speed, and then a page or a resting place would depend on the velocity estimate. The tests already handle this by advancing the clock one second and repeating the last move before lifting the finger. I give that sequence a name, `releaseAtRest`, and `dragAndRelease` uses it. Flicks keep using `TestDriver::swipe` with the manual clock, because speed is what they are about.

With this in place, the edge test can cover the far end. Starting at 600, which is 1000 of content minus a 400 high view, a drag from y 200 to y 100 pulls 100 points past the end. By the half-speed rule the offset is 650 while held and 600 after release. With bouncing off, the same drag must read 600 while held, and a drag from y 100 to y 300 at the top must read 0. If the setting were ignored, those two would read 650 and -100, so they now fail when they should.

For the sideways case I turn bouncing back on and drag 200 points across, once at the existing width and once with content 200 wide. The horizontal offset must be 0 during both drags. `ScrollView` keeps `alwaysBounceHorizontal` off by default, so content that fits has no reason to give way sideways. I do not assert `isDragging` here, because the recogniser may well refuse a drag that has nowhere to go.

The paging test has a slow stroke of 100 points that returns to page 0 and a flick that reaches 400. An implementation that always returned a slow drag to its starting page would satisfy both. I add strokes that rest before release, starting from the page at 400. Pulling on by 250 holds 650, which is 1.625 pages, so it settles at 800. Pulling back by 250 holds 150, which is nearer to 0. The 100 point strokes hold 500 and 300, and both return to 400.

The outer pages belong in the same table. From 1600, the last page of 2000 points of content, a 100 point pull shows 1650 and rests at 1600. From 0 the opposite pull shows -50 and rests at 0. I also add a flick backwards from 400, since only the forward direction is checked now. The held value in every row also proves that the content moved, which a final offset equal to the starting one cannot show.

In the inset test, the scrolling near its end goes through code calls only. I add a drag at each end of the widened range. From -50, a 100 point pull should hold -100 and rest at -50. From 630, it should hold 680 and rest at 630. A drag that ignored the insets would rest at 0 or 600 instead. These come last in that test, after the check on the delegate's log, so the drag calls cannot disturb it.

The shrinking-content test holds the content with a finger for one change only, a new content size of 500, although its table lists further changes. I run the whole table again with a finger down. The held part reads the offset, applies the change, expects the same offset, then releases and expects the table's resting value. I do not fix the number held after a 20 point pull, because whether the first recognised move already shifts the content is a detail of the recogniser. Comparing before and after the change is what matters.

Running the table twice needs the same starting state twice, so the four setters at the top of the loop become a local `startAt`. The existing single held case stays, since it uses no insets and ends at 100, which the table does not cover. For "no top inset" the pull moves the content towards the new top, yet a start at -50 plus 20 is at most -30. That is still outside a range beginning at 0, so the case remains meaningful.

Finally, the first drag test checks that `isDragging` is true during the drag but never that it ends. After its slow release I expect both `isDragging` and `isDecelerating` to be false, which agrees with the log ending in a plain "end". `ScrollView` itself does not change. The half-speed rule at the far end and at the insets is inferred from the checked top edge and the description of the class, so running the tests should confirm it.

@@ -41,6 +41,24 @@
         recorder = std::make_shared<Recorder>();
         scroll->setDelegate(recorder);
         window()->addSubview(scroll);
+    }
+    // Lets go of the content after a moment without moving: no glide.
+    void releaseAtRest(const QPointF& point)
+    {
+        clock_->advance(fnd::seconds(1));
+        TestDriver::touchMove(window(), point);
+        TestDriver::touchUp(window(), point);
+    }
+    // Drags from one point of the window to another, rests there and lets go. Answers the offset
+    // just before the release: afterwards content that gave way has sprung back.
+    QPointF dragAndRelease(const QPointF& from, const QPointF& to)
+    {
+        TestDriver::touchDown(window(), from);
+        TestDriver::touchMove(window(), from + (to - from) / 5);
+        TestDriver::touchMove(window(), to);
+        const QPointF held = scroll->contentOffset();
+        releaseAtRest(to);
+        return held;
     }
     ScrollView* scroll = nullptr;
     std::shared_ptr<Recorder> recorder;
@@ -60,6 +78,8 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 100));
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "end"}));
     EXPECT_GE(recorder->scrolls, 2);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, PastTheEdgeTheContentGivesWayAndSpringsBack)
@@ -72,12 +92,27 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "end+decelerate", "stopped"}));
 
+    // The far end gives way and springs back alike.
+    const QPointF end(0, 1000 - 400);
+    scroll->setContentOffset(end);
+    EXPECT_EQ(dragAndRelease(QPointF(160, 200), QPointF(160, 100)), QPointF(0, 650));
+    EXPECT_EQ(scroll->contentOffset(), end);
+
+    // Without bouncing neither end gives way, not even while the finger pulls.
     scroll->setBounces(false);
+    EXPECT_EQ(dragAndRelease(QPointF(160, 200), QPointF(160, 100)), end);
+    EXPECT_EQ(scroll->contentOffset(), end);
+    scroll->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(dragAndRelease(QPointF(160, 100), QPointF(160, 300)), QPointF(0, 0));
     TestDriver::swipe(scroll, QPointF(160, 100), QPointF(160, 300));
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
-    // Content narrower than the view does not move sideways.
+    // Content no wider than the view does not move sideways, with bouncing or without.
     TestDriver::swipe(scroll, QPointF(100, 100), QPointF(300, 100));
     EXPECT_EQ(scroll->contentOffset().x(), 0);
+    scroll->setBounces(true);
+    EXPECT_EQ(dragAndRelease(QPointF(100, 100), QPointF(300, 100)).x(), 0);
+    scroll->setContentSize(QSizeF(200, 1000));
+    EXPECT_EQ(dragAndRelease(QPointF(100, 100), QPointF(300, 100)).x(), 0);
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestOrNextPage)
@@ -88,6 +123,31 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     TestDriver::swipe(window(), QPointF(160, 350), QPointF(160, 250), *clock_, 0.1); // the same distance, flicked
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 400));
+    TestDriver::swipe(window(), QPointF(160, 250), QPointF(160, 350), *clock_, 0.1); // and flicked back
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+
+    // Let go at rest, the content goes to the page nearest to where the finger held it.
+    struct Case {
+        const char* name;
+        qreal page; // the offset the drag starts from
+        qreal fromY, toY;
+        qreal held;
+        qreal settled;
+    };
+    const Case cases[] = {
+        {"less than half a page on", 400, 350, 250, 500, 400},
+        {"more than half a page on", 400, 350, 100, 650, 800},
+        {"less than half a page back", 400, 100, 200, 300, 400},
+        {"more than half a page back", 400, 100, 350, 150, 0},
+        {"past the first page", 0, 100, 200, -50, 0},
+        {"past the last page", 1600, 350, 250, 1650, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset(QPointF(0, c.page));
+        EXPECT_EQ(dragAndRelease(QPointF(160, c.fromY), QPointF(160, c.toY)), QPointF(0, c.held));
+        EXPECT_EQ(scroll->contentOffset(), QPointF(0, c.settled));
+    }
 }
 
 TEST_F(ScrollViewTest, InsetsWidenTheRangeAndAnimatedScrollsReport)
@@ -100,6 +160,14 @@
     EXPECT_EQ(recorder->log, std::vector<std::string>{"animated"});
     scroll->scrollRectToVisibleAnimated(QRectF(0, 900, 10, 100), false);
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 600));
+
+    // A drag meets the ends where the insets put them.
+    scroll->setContentOffset(QPointF(0, -50));
+    EXPECT_EQ(dragAndRelease(QPointF(160, 100), QPointF(160, 200)), QPointF(0, -100));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, -50));
+    scroll->setContentOffset(QPointF(0, 630));
+    EXPECT_EQ(dragAndRelease(QPointF(160, 200), QPointF(160, 100)), QPointF(0, 680));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 630));
 }
 
 // Whatever takes room from the content (it shrinks, an inset goes, the view grows) leaves the
@@ -121,12 +189,15 @@
         {"no top inset", top, [&] { scroll->setContentInset(ui::EdgeInsets{0, 0, 80, 0}); }, 0},
         {"a taller view", end, [&] { scroll->setFrame(QRectF(0, 0, 320, 480)); }, 1000 + 80 - 480},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto startAt = [&](qreal y) {
         scroll->setFrame(QRectF(0, 0, 320, 400));
         scroll->setContentSize(QSizeF(320, 1000));
         scroll->setContentInset(ui::EdgeInsets{50, 0, 80, 0});
-        scroll->setContentOffset(QPointF(0, c.from));
+        scroll->setContentOffset(QPointF(0, y));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(c.from);
         c.change();
         EXPECT_EQ(scroll->contentOffset(), QPointF(0, c.to));
     }
@@ -147,6 +218,22 @@
     TestDriver::touchMove(window(), QPointF(160, 280));
     TestDriver::touchUp(window(), QPointF(160, 280));
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 100));
+
+    // So it is with each of the changes above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("held: ") + c.name);
+        startAt(c.from);
+        TestDriver::touchDown(window(), QPointF(160, 300));
+        TestDriver::touchMove(window(), QPointF(160, 290));
+        TestDriver::touchMove(window(), QPointF(160, 280));
+        ASSERT_TRUE(scroll->isDragging());
+        const QPointF beforeChange = scroll->contentOffset();
+        c.change();
+        EXPECT_EQ(scroll->contentOffset(), beforeChange);
+        releaseAtRest(QPointF(160, 280));
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_EQ(scroll->contentOffset(), QPointF(0, c.to));
+    }
 }
 
 TEST_F(ScrollViewTest, PinchZoomsTheDelegatesView)
